Key presses can reach Resolve in a different order from the one the tablet sent them in. When Resolve is in the background, the first key request pauses while Resolve comes to the front. A second key request that arrives during that pause can find Resolve already active and post its key first. Two quick taps then act in reverse, which can spoil an edit. Key requests should post in the order they come to their keys, including the keys that stand in for scripted actions. A later key request may therefore be answered later. Menu and scripted requests should not wait for earlier keys.

Both branches of `dispatch` that post keys do so by awaiting `postKeys` directly. The shortcut branch does it as soon as the action is found in the table, and the scripted branch does it when the script has answered with `noScripting` and `keysWithoutScripting` has a key for the action. Nothing in `State` relates one such call to another. If two of them are in progress at once, each runs at its own pace.

Two can be in progress at once because the key path suspends. `postKeys` first brings Resolve to the front, and for that it waits at most ten pauses, 80 ms each by default. The pauses are timers on the desktop thread, so other requests run during them. That single thread keeps requests from running in parallel, but it gives no order across a suspension. The burst of one request is sent without a suspension, so two bursts never mix. The order of whole requests is the part that is unprotected.

Take two shortcut requests, A at 0 ms and B at 40 ms, with Resolve in the background. A asks for activation and pauses until 80 ms. Suppose Resolve becomes active at 30 ms. With the present lines, B goes straight into `postKeys` at 40 ms, probably sees an active Resolve and posts immediately, while A posts only when its timer fires at 80 ms. Resolve receives B, then A. With the new lines, B takes its place behind A at 40 ms and waits. A posts at about 80 ms and gives up its place, then B runs `postKeys`, so Resolve receives A, then B.

The fallback for a Resolve without scripting has the same weakness. Suppose "jog" with value 5 is followed by "color". The script thread answers them in order, and they become five presses of the Right Arrow and one Shift-6. If the jog is still pausing for Resolve when the answer for "color" arrives, Shift-6 can go out first and the five arrows then land on another page. Both branches therefore have to go through the same line, because a shortcut can overtake a fallback burst just as easily as another shortcut can.

I add a small `KeyLine` that lists the requests at their keys, and a `keysInTurn` member that takes a `Place`, waits for its turn and then calls `postKeys` with the same arguments as before. The place is taken when `keysInTurn` starts, and nothing suspends between the constructor and the first check in `turn()`. The order of the list is thus the order in which requests came to their keys. A request with nobody ahead of it finds itself at the front and continues without suspending, so a lone key press behaves as it does today.

The obvious alternative is a mutex held across `postKeys`, but that would block the desktop thread itself, and the timer the holder waits for could then never fire. Running every request strictly one after another would also restore the order, but menu presses and scripts would then wait behind a slow activation for no benefit. Having the second request check again whether Resolve is active does not help either, since Resolve really is active by then. What is missing is the knowledge that somebody else came first.

For a scripted action I take the place only when its keys are decided, not when the request arrives. Holding a place from arrival would make every shortcut wait for a script that may take seconds to answer, and the script has its own thread so that this does not happen. A shortcut sent after a "jog" can therefore still go first while the script is running. Only the time from the decision to press keys onwards is put in order.

Each waiting place has a `steady_timer` set to the maximum time point, and cancelling that timer is the wake-up. The destructor of `Place` removes the entry and, if it was at the front, cancels the timer of the new front. Because this happens in a destructor, an exception from `postKeys` also frees the line. A place that goes while still waiting in the middle just disappears from the list and wakes nobody. If the coroutine itself is cancelled during the wait, the loop tries to wait again, and asio should then throw from that second `co_await`, so I do not expect the loop to spin.

All of this runs on the desktop thread, so the list needs no lock. The line has to outlive any coroutine that refers to it. I declare it next to the shortcut table, before `desktop`, so the desktop thread is joined and its remaining work destroyed while the line still exists. `Place` is not copyable, because the list holds its address.

There is a cost when Resolve never comes to the front. Today three key requests sent together pause side by side and all give up after about 800 ms. In the line each has its own ten pauses, so they would give up after about 800, 1600 and 2400 ms. I accept this, because letting a later request through early is exactly the fault. Whether the tablet has a shorter time limit of its own still has to be checked.

A test should use fake services in which Resolve becomes active during the first request's pause, send a second shortcut in that pause, and expect the posted key codes in sending order. A second test should do the same with a fallback burst and a shortcut. A third should send "ripple" while a key request pauses and expect its reply before the key is posted, so that the line is not later widened to everything. It is also worth checking that a key request after a failed one still gets its turn.

@@ -4,12 +4,19 @@
 // the desktop thread: a request is handed there once and comes back once, so the desktop's libraries are only
 // ever called from that thread and a slow Resolve never holds up a network thread. Scripts block, so they run
 // on a thread of their own and the desktop thread stays free for key and menu requests meanwhile.
+// Posting keys may pause until Resolve is in front, and other requests run in those pauses; so the requests
+// that post keys form a line, and each starts on its keys only once the one before it is through.
 #include "backend/resolve_backend.hpp"
 
 #include <algorithm>
 #include <array>
 #include <asio/co_spawn.hpp>
+#include <asio/error_code.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <cstdint>
+#include <list>
 #include <optional>
 #include <string_view>
 
@@ -24,6 +31,43 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> scriptActions{"status", "cut", "edit", "color", "jog"};
+
+// The requests that post keys, in the order they came to do so; only the first is at its keys. Without it, a
+// request that finds Resolve just come to the front would overtake the one still pausing for that. Used on
+// the desktop thread only, so it needs no lock.
+class KeyLine {
+ public:
+  // One request's place in the line: taken when made, given up when it goes, whatever the outcome.
+  class Place {
+   public:
+    Place(KeyLine& line, const asio::any_io_executor& executor)
+        : line_(line), wakeUp_(executor, asio::steady_timer::time_point::max()) {
+      line_.places_.push_back(this);
+    }
+    ~Place() {
+      const bool wasFirst = line_.places_.front() == this;
+      line_.places_.remove(this);
+      if (wasFirst && !line_.places_.empty()) line_.places_.front()->wakeUp_.cancel();
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // Returns once this place is the first; at once, without suspending, when it already is.
+    asio::awaitable<void> turn() {
+      while (line_.places_.front() != this) {
+        asio::error_code ignored;  // the timer never expires: being cancelled is the wake-up
+        co_await wakeUp_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+      }
+    }
+
+   private:
+    KeyLine& line_;
+    asio::steady_timer wakeUp_;
+  };
+
+ private:
+  std::list<Place*> places_;
+};
 
 // Runs on the script thread while the request's dispatch waits for it, which keeps the references valid. It
 // must not own the backend: the backend joins that thread when it goes.
@@ -41,6 +85,7 @@
   ResolvePlatform platform;
   std::chrono::nanoseconds pause;
   ShortcutTable shortcuts = makeShortcuts();
+  KeyLine keyLine;  // on the desktop thread only
   // Its thread starts on the first scripted request and is joined when the backend goes; one thread, so
   // scripts run strictly in the order they were handed over.
   ScriptQueue scripts;
@@ -50,12 +95,20 @@
   // On the desktop thread. The request lives in handle()'s frame, which waits for this to finish; passing it
   // by reference also keeps clear of g++ 12's broken copies of aggregate arguments into coroutine frames.
   asio::awaitable<DeckReply> dispatch(const DeckRequest& request);
+
+  // On the desktop thread: the key path, once every request that came to its keys earlier is through with it.
+  asio::awaitable<DeckReply> keysInTurn(std::uint16_t keyCode, std::uint64_t flags, unsigned presses) {
+    KeyLine::Place place(keyLine, desktop.executor());
+    co_await place.turn();
+    DeckReply reply = co_await postKeys(platform, pause, keyCode, flags, presses);
+    co_return reply;
+  }
 };
 
 asio::awaitable<DeckReply> ResolveBackend::State::dispatch(const DeckRequest& request) {
   const auto shortcut = shortcuts.find(request.action);
   if (shortcut != shortcuts.end()) {
-    DeckReply reply = co_await postKeys(platform, pause, shortcut->second.keyCode, shortcut->second.flags, 1);
+    DeckReply reply = co_await keysInTurn(shortcut->second.keyCode, shortcut->second.flags, 1);
     co_return reply;
   }
   if (request.action == "ripple") co_return pressRippleOverwrite(platform);
@@ -66,7 +119,8 @@
     // Decided afresh each time, so that scripting turned on in Resolve counts from the next request.
     if (answer.noScripting) {
       if (const std::optional<KeyBurst> keys = keysWithoutScripting(request)) {
-        DeckReply reply = co_await postKeys(platform, pause, keys->keyCode, keys->flags, keys->presses);
+        // In line from here, not from its arrival: no key waits for a script.
+        DeckReply reply = co_await keysInTurn(keys->keyCode, keys->flags, keys->presses);
         co_return reply;
       }
     }
